The Watcher tests exercise the CPU share far more closely than the memory share, and several promises in the class's description go unchecked. Please cover memory turning high and recovering over the full sustain time, observations that land on or right beside the lines between the two states, and a wall clock that is stepped during a run. Also cover a high period that outlasts the share that opened it, the period that follows a full recovery, and the exported flag falling again and rising for memory alone. A regression in any of these would pass unnoticed today.

The fixture is built around the CPU. Feed takes the CPU figure as a required argument and the resident memory as a default of 100 MiB, which on the 16 GiB host it reports is about 0.6 %. A test that says nothing about memory therefore keeps the memory share far below any line. That is convenient for CPU cases, but it leaves the memory side to whichever tests go out of their way to set it.

The Watcher itself keeps two Hysteresis members, cpu_ and mem_, and passes each of them through the same Step function. A shared function does not make the memory side safe, though. The wrong threshold, the wrong value or the wrong Hysteresis could be handed over at the call, and checks that only move the CPU would still pass. So I want memory to go through a complete cycle with the normal 30 s sustain time: high only once 30 s have passed, and normal again only after 30 s below the recovery line.

For the way up I use 12 * 1024 MiB, which is 75 % of the host against a threshold of 70 %. The first observation starts the run, and fourteen more bring it to 28 s, where MemHigh must still be false and no audit entry may exist. One more observation reaches 30 s. MemHigh and AnyHigh are then true, CPUHigh is false, and Since is the time of the first observation plus 30 s. The audit list must hold exactly one entry, with a share of 75.0, a threshold of 70.0 and 12288 MiB.

The way down needs more care, because a recovery run can be interrupted. The recovery line for memory is 90 % of 70, so 63 %. I feed ten observations at 9 * 1024 MiB, which is 56.25 %, and then one at 10752 MiB, which is 65.625 %. That last value is below the threshold but above the recovery line, so it has to clear the start of the run. Fifteen observations at 50 % then span only 28 s, and memory must still be high. The sixteenth completes the 30 s.

For the recovery audit entry I compare the payload and leave the kind out. The CPU's kind is agent.self_cpu_recovered and memory's probably follows the same pattern, but I would have to check that before writing it into an assertion. The payload is what shows that memory's own share and threshold were reported: 50.0, 70.0 and 8192. Comparing the end of the joined string, with the separating space included, pins that much.

The header describes a share as high when it stands at or above the threshold, and as recovering when it stays below 90 % of it. Those words settle which side each line belongs to, and a slip between >= and > is the classic mistake here. Checking it requires an observation exactly on the line, and the thresholds that Make fixes are awkward for that. 70 % of 16384 MiB is 11468.8 MiB, so no whole number of MiB ever lands on the memory threshold.

I therefore let Make take the two thresholds as well, with 85 and 70 as defaults, so the calls that pass only a sustain time or nothing keep building the same watcher. With both set to 75, a CPU figure of 600 on 8 CPUs is exactly 75 %, and 12288 MiB is exactly 75 % of memory. The recovery line becomes 67.5 %, which a CPU figure of 540 hits. All of these values are exact as doubles, so the checks do not hang on rounding. The alternative is a second New call inside the test, but that would repeat the audit hook wiring for no gain.

With a sustain time of zero each observation decides at once, so the line test reads as a short sequence. A CPU figure of 599 leaves the watcher normal, 600 turns it high, 540 keeps it high and 539 lets it recover. For memory, 12287 MiB is normal and 12288 MiB is high. Under the fixed threshold of 70, 12287 MiB would already be high, so that pair could not show where the line is. The memory recovery line falls at 11059.2 MiB, so I bracket it with 11060, which stays high, and 11059, which recovers.

The clock deserves a case of its own. Hysteresis stores crossed_at as a SteadyTime, whereas Since is a SysTime, and ManualClock offers StepWall precisely to separate the two. With Advance alone both clocks move together, so measuring the sustain time on the wall clock would look correct. I step the wall clock an hour forward after the first observation, and at 28 s of monotonic time the CPU must still be normal. A wall-clock measurement would already have counted over an hour by then.

I then step the wall clock two hours back before the observation that completes 30 s. A wall-clock measurement would come out negative at that point and keep the state normal, while the monotonic one turns high on schedule. Since is still expected to equal what the wall clock reads at the change, because it is a time meant to be shown. One test thus pins both uses of the clock, and the two steps catch errors in opposite directions.

Since also has a harder case than one share coming and going inside the other's high period. When memory opens the period, the CPU joins and memory then recovers first, the period is still the same one, so Since must keep memory's start even though memory is normal by then. After the CPU recovers as well, Since goes back to zero, and the next CPU rise must carry its own time. An implementation that kept a stale start would fail there. The audit count of five confirms that each change was reported once.

The metrics test stops once self_resource_high reads 1, so a gauge that stuck at 1 would pass it. I continue from that point with sixteen observations at 100 % of one core, which is 12.5 % of the host and spans 30 s. The flag must then read 0. Sixteen more with an idle CPU and 12 * 1024 MiB must raise it again with the memory gauge at 75, which shows that the flag follows either share and not just the CPU. The comment above that test describes only the spell at 90 %, so it has to change along with it.

Memory cases would otherwise repeat a meaningless CPU argument, so the fixture gets a small helper that feeds memory with an idle CPU. It goes through Feed, which keeps the 2 s spacing in one place. The opening comment lists what the tests cover, and I extend that list to match. The existing assertions all stay, and the new ones rest on the documented behaviour of State, Watcher and ManualClock, so the class itself does not need to change.

@@ -2,8 +2,9 @@
  * Drives a Watcher by hand with a manual clock, so sustain times pass without real waiting.
  * Fixture builds the watcher and collects its audit entries; Feed advances the clock and then
  * observes, which makes the spacing between observations exact. The tests cover both directions of
- * the state change, hosts of unknown size, the start of a high period, concurrent snapshots and
- * the exported gauges.
+ * the state change for CPU and for memory, the exact lines between the states, a stepped wall
+ * clock, hosts of unknown size, the start of a high period, concurrent snapshots and the exported
+ * gauges.
  */
 #include "selfmonitor/watcher.h"
 #include "selfmonitor/metrics.h"
@@ -27,8 +28,11 @@
   std::vector<std::string> audits;
   // The audit hook writes into this fixture, so the fixture must outlive the watcher; the tests
   // declare it first for that reason.
-  std::unique_ptr<Watcher> Make(Duration sustain = 30s) {
-    return New(Config{.CPUThresholdPct = 85, .RSSThresholdPct = 70, .Sustain = sustain, .Now = clock},
+  std::unique_ptr<Watcher> Make(Duration sustain = 30s, double cpu_threshold = 85, double rss_threshold = 70) {
+    return New(Config{.CPUThresholdPct = cpu_threshold,
+                      .RSSThresholdPct = rss_threshold,
+                      .Sustain = sustain,
+                      .Now = clock},
                Hooks{.Audit = [this](std::string_view k, std::string_view p) {
                  // Kind and payload are joined by one space, so a single string comparison checks
                  // both.
@@ -44,6 +48,8 @@
       w.Observe(rss_mb, 8, 16 * kGiB, cpu_one_core);
     }
   }
+  // The same spacing with memory as the subject and an idle CPU.
+  void FeedMem(Watcher& w, int count, int64_t rss_mb) { Feed(w, count, 0, rss_mb); }
 };
 
 TEST(Watcher, StartsWithThresholdsAndNothingHigh) {
@@ -76,6 +82,42 @@
   EXPECT_EQ(f.audits.size(), 1u);
 }
 
+TEST(Watcher, MemoryTurnsHighAfterTheSustainTime) {
+  Fixture f;
+  auto w = f.Make();
+  f.FeedMem(*w, 1, 12 * 1024);  // 75 % of the host
+  SysTime first = f.clock->Now();
+  f.FeedMem(*w, 14, 12 * 1024);  // 28 s after the first
+  EXPECT_FALSE(w->Snapshot().MemHigh);
+  EXPECT_TRUE(f.audits.empty());
+  f.FeedMem(*w, 1, 12 * 1024);  // 30 s
+  State s = w->Snapshot();
+  EXPECT_DOUBLE_EQ(s.RSSHostPct, 75);
+  EXPECT_TRUE(s.MemHigh);
+  EXPECT_FALSE(s.CPUHigh);
+  EXPECT_TRUE(s.AnyHigh);
+  EXPECT_EQ(s.Since, first + 30s);
+  ASSERT_EQ(f.audits.size(), 1u);
+  EXPECT_EQ(f.audits[0], "agent.self_mem_high {\"host_pct\":75.0,\"threshold\":70.0,\"rss_mb\":12288}");
+}
+
+TEST(Watcher, SteppedWallClockDoesNotMoveTheSustainTime) {
+  Fixture f;
+  auto w = f.Make();
+  f.Feed(*w, 1, 720);
+  // Neither step is time above the line: the hour forward must not complete the run, and the two
+  // hours back must not prolong it.
+  f.clock->StepWall(1h);
+  f.Feed(*w, 14, 720);  // 28 s of monotonic time
+  EXPECT_FALSE(w->Snapshot().CPUHigh);
+  f.clock->StepWall(-2h);
+  f.Feed(*w, 1, 720);  // 30 s
+  State s = w->Snapshot();
+  EXPECT_TRUE(s.CPUHigh);
+  // Since is a time to show, so it is what the wall clock reads at the change.
+  EXPECT_EQ(s.Since, f.clock->Now());
+}
+
 TEST(Watcher, OneLowObservationResetsTheRun) {
   Fixture f;
   auto w = f.Make();
@@ -106,6 +148,48 @@
   EXPECT_EQ(s.Since, SysTime{});
   ASSERT_EQ(f.audits.size(), 2u);
   EXPECT_EQ(f.audits[1], "agent.self_cpu_recovered {\"host_pct\":70.0,\"threshold\":85.0,\"rss_mb\":100}");
+}
+
+TEST(Watcher, MemoryRecoveryRunRestartsAboveTheRecoveryLine) {
+  Fixture f;
+  auto w = f.Make();
+  f.FeedMem(*w, 16, 12 * 1024);
+  ASSERT_TRUE(w->Snapshot().MemHigh);
+  f.FeedMem(*w, 10, 9 * 1024);  // 56.25 %: below the recovery line of 63 %
+  // 65.625 % is under the threshold but above the recovery line, so it clears the run.
+  f.FeedMem(*w, 1, 10752);
+  f.FeedMem(*w, 15, 8 * 1024);  // 50 % for 28 s
+  EXPECT_TRUE(w->Snapshot().MemHigh);
+  f.FeedMem(*w, 1, 8 * 1024);
+  State s = w->Snapshot();
+  EXPECT_FALSE(s.MemHigh);
+  EXPECT_FALSE(s.AnyHigh);
+  EXPECT_EQ(s.Since, SysTime{});
+  ASSERT_EQ(f.audits.size(), 2u);
+  EXPECT_TRUE(f.audits[1].ends_with(" {\"host_pct\":50.0,\"threshold\":70.0,\"rss_mb\":8192}")) << f.audits[1];
+}
+
+TEST(Watcher, BothLinesBelongToTheHighSide) {
+  Fixture f;
+  // 75 and 90 % of it, 67.5, are exact as doubles, so an observation can land on either line.
+  auto w = f.Make(0s, 75, 75);
+  f.Feed(*w, 1, 599);
+  EXPECT_FALSE(w->Snapshot().CPUHigh);
+  f.Feed(*w, 1, 600);  // 75 %: at the threshold
+  EXPECT_TRUE(w->Snapshot().CPUHigh);
+  f.Feed(*w, 1, 540);  // 67.5 %: at the recovery line, not below it
+  EXPECT_TRUE(w->Snapshot().CPUHigh);
+  f.Feed(*w, 1, 539);
+  EXPECT_FALSE(w->Snapshot().CPUHigh);
+  f.FeedMem(*w, 1, 12 * 1024 - 1);
+  EXPECT_FALSE(w->Snapshot().MemHigh);
+  f.FeedMem(*w, 1, 12 * 1024);  // 75 %
+  EXPECT_TRUE(w->Snapshot().MemHigh);
+  // 67.5 % of the host is 11059.2 MiB: whole MiB can only stand on either side of it.
+  f.FeedMem(*w, 1, 11060);
+  EXPECT_TRUE(w->Snapshot().MemHigh);
+  f.FeedMem(*w, 1, 11059);
+  EXPECT_FALSE(w->Snapshot().MemHigh);
 }
 
 TEST(Watcher, ZeroHostMemoryOrCPUCountNeverTurnsHigh) {
@@ -141,6 +225,26 @@
             (std::vector<std::string>{"agent.self_mem_high {\"host_pct\":75.0,\"threshold\":70.0,\"rss_mb\":12288}",
                                       "agent.self_cpu_high {\"host_pct\":90.0,\"threshold\":85.0,\"rss_mb\":12288}",
                                       "agent.self_cpu_recovered {\"host_pct\":12.5,\"threshold\":85.0,\"rss_mb\":12288}"}));
+}
+
+TEST(Watcher, SinceStartsAnewAfterAFullRecovery) {
+  Fixture f;
+  auto w = f.Make(0s);
+  f.FeedMem(*w, 1, 12 * 1024);
+  SysTime mem_start = f.clock->Now();
+  f.Feed(*w, 1, 720, 12 * 1024);
+  // Memory opened the period and recovers first; the CPU alone keeps the period open.
+  f.Feed(*w, 1, 720);
+  State s = w->Snapshot();
+  EXPECT_FALSE(s.MemHigh);
+  EXPECT_TRUE(s.CPUHigh);
+  EXPECT_EQ(s.Since, mem_start);
+  f.Feed(*w, 1, 100);
+  EXPECT_EQ(w->Snapshot().Since, SysTime{});
+  f.Feed(*w, 1, 720);
+  EXPECT_EQ(w->Snapshot().Since, f.clock->Now());
+  // Two rises and two recoveries in the first period, one rise in the second.
+  EXPECT_EQ(f.audits.size(), 5u);
 }
 
 TEST(Watcher, SnapshotWhileObserving) {
@@ -159,7 +263,8 @@
 }
 
 // The watcher's rows: its share of the host's CPU and memory, and whether
-// either is high, before and after a sustained spell at 90 % of the host.
+// either is high: before and after a sustained spell at 90 % of the host's
+// CPU, after the recovery, and with memory alone high.
 TEST(WatcherMetrics, ReadTheWatcher) {
   Fixture f;
   std::shared_ptr<Watcher> w = f.Make();
@@ -180,6 +285,15 @@
   EXPECT_DOUBLE_EQ(high.Gauge("agent.process.rss_host_pct"), w->Snapshot().RSSHostPct);
   EXPECT_GT(high.Gauge("agent.process.rss_host_pct"), 9.9);
   EXPECT_EQ(high.Gauge("agent.process.self_resource_high"), 1);
+  f.Feed(*w, 16, 100, 1638);  // 30 s far below the recovery line
+  testing::MetricReadings recovered(reg);
+  EXPECT_DOUBLE_EQ(recovered.Gauge("agent.process.cpu_host_pct"), 12.5);
+  EXPECT_EQ(recovered.Gauge("agent.process.self_resource_high"), 0);
+  f.FeedMem(*w, 16, 12 * 1024);
+  testing::MetricReadings mem_high(reg);
+  EXPECT_EQ(mem_high.Gauge("agent.process.cpu_host_pct"), 0);
+  EXPECT_DOUBLE_EQ(mem_high.Gauge("agent.process.rss_host_pct"), 75);
+  EXPECT_EQ(mem_high.Gauge("agent.process.self_resource_high"), 1);
 }
 
 }  // namespace
